The resampling test leaves promises of ResampleSquare unchecked. Its source squares have no padding between rows, and its patterns vary across columns but not down rows. Channel reversal is tried on a single pixel, where nothing is averaged. Nothing shows that a 15 : 1 reduction is still accepted, that an empty or negative output side or a negative source side is refused, or that refused calls leave the output untouched. Please cover these cases with hand-computed expectations and keep the present checks, so that a stride, row-weight or channel mistake cannot pass unnoticed.

The header promises more about ResampleSquare than the test checks. It says that source rows are stride bytes apart, that output rows are outputStride bytes apart, and that a refused call writes nothing. It also says that each output pixel is the mean of the source area it covers, which is a statement about two dimensions. The test builds its sources with the square helper, and that helper is where most of the gap begins.

The helper allocates s * s * 3 bytes and writes each channel at (y * s + x) * 3 + c, so its rows are always tightly packed. Every source it makes therefore has a stride of exactly s * 3. For the ramp of side 3, the stride is 9 bytes. An implementation that ignored its stride argument and stepped by s * 3 would read precisely the same bytes, and every check on these squares would still pass.

The second gap is the vertical direction. The helper hands x, y and c to the pixel function, but the flat square uses only c, and the stripes and the ramp use only x. All rows of a source are thus identical. If the row weights were wrong but still normalised, or if the middle row of a 3 -> 2 reduction went entirely to one output row, the result would be the same. The column split is pinned by the ramp, which gives 30 and 190, but the row split is not pinned at all.

I want the helper itself to offer row padding instead of writing a second builder beside it. A trailing padding parameter with a default of 0 leaves the existing calls as they are: the stride becomes s * 3 + 0, and the pixel bytes land at the same positions as today. The padding bytes are filled with 255. That value matters, because padding filled with 0 would be hard to tell from the black pixels in some of the patterns, while 255 lies above every value the patterns use and pulls an average upwards if it is read by mistake.

The loop over the size pairs is the natural place for padding and reversal together, since it already covers both reductions and the enlargement from 64 to 68. Each pair gets a second call with 5 bytes of source padding, 4 bytes of output padding and swapRedBlue set. The flat channels are 40, 110 and 180, so the present call for 88 -> 68 expects 40 in the first output byte, and the reversed call expects 180 there. The output starts out filled with 77, and the last 4 bytes of each row must still be 77 afterwards. I keep the unpadded, unswapped call, because its failure would point at the averaging alone.

A flat square cannot show whether reversal and averaging mix up channels between neighbouring pixels, so I also want striped input with a different height per channel. With odd columns holding 60, 120 and 180 and even columns holding 0, halving a square of side 4 gives averages of 30, 60 and 90. Reversed, each output pixel reads 90, 60, 30. The present stripes give 100 in all channels, which would hide a wrong channel order completely.

For the rows, I reuse the values of the ramp but let them depend on y, and I pad each row by 7 bytes, which makes the stride 16. The upper output row is (0 x 2 + 90) / 3 = 30 and the lower one is (90 + 240 x 2) / 3 = 190, in every channel. If the code stepped by 9 bytes instead, the second row it read would begin inside the 255 padding, and the upper output row would no longer be 30. A further square with only its middle pixel set to 225 checks that both directions multiply: each output pixel covers 2.25 source pixels, of which 0.25 belong to the middle one, so all four output pixels are 25.

The refusal limit needs its accepting side. The test already refuses a reduction from 16 to 1, but the header refuses only when s is more than 15 times d, so 15 to 1 must succeed. A flat source would work there, but columns of 0, 10, 20 up to 140 say more, because their mean of 70 depends on all fifteen columns being counted equally.

The refused calls today check only the return value, and they cover a source side of 0 but no output side of 0 or below. I add a source side of -1 and output sides of 0 and -1, which the header refuses as well. After the last refusal, rgb must still hold 3, 2, 1, 77 from the accepted call before it. The refused calls ask for unswapped output, so even a copied pixel would show up as 1, 2, 3.

All new expectations divide exactly, which is deliberate. The header mentions 8-bit weights but not how results are rounded, so I avoid any case whose value would depend on that. The 3 -> 2 split uses a weight of one half, which 8 bits represent exactly, the flat squares keep their value under any normalised weights, and the other averages use whole pixels. The comment above the test also has to mention rows, padding and refused calls, since it lists what the test covers.

@@ -46,13 +46,16 @@
 }
 
 // Area averaging worked out by hand: a uniform square stays uniform at any size, a 2:1 reduction averages
-// pairs, 3 -> 2 splits the middle pixel, and the channel order is reversed on request.
+// pairs, 3 -> 2 splits the middle pixel, columns and rows alike, the channel order is reversed on request,
+// row padding is neither averaged in nor written over, and a refused call leaves the output alone.
 TEST(ViewRulesTest, ResamplingAveragesTheCoveredArea) {
-  auto square = [](int s, auto pixel) {
-    std::vector<uint8_t> p(static_cast<size_t>(s * s * 3));
+  // Each row is followed by `padding` bytes of 255, which would show in an average that took them in.
+  auto square = [](int s, auto pixel, int padding = 0) {
+    const int stride = s * 3 + padding;
+    std::vector<uint8_t> p(static_cast<size_t>(s * stride), 255);
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x)
-        for (int c = 0; c < 3; ++c) p[static_cast<size_t>((y * s + x) * 3 + c)] = pixel(x, y, c);
+        for (int c = 0; c < 3; ++c) p[static_cast<size_t>(y * stride + x * 3 + c)] = pixel(x, y, c);
     return p;
   };
   for (const auto& [s, d] : std::vector<std::pair<int, int>>{{88, 68}, {120, 68}, {64, 68}, {235, 136}, {7, 3}}) {
@@ -60,18 +63,41 @@
     std::vector<uint8_t> out(static_cast<size_t>(d * d * 3), 0);
     ASSERT_TRUE(ResampleSquare(flat.data(), s * 3, s, false, out.data(), d * 3, d));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 40 + 70 * (i % 3)) << s << "->" << d << " at " << i;
+    // The same square from padded rows into padded rows, channels reversed: 180, 110, 40.
+    const std::vector<uint8_t> padded = square(s, [](int, int, int c) { return uint8_t(40 + 70 * c); }, 5);
+    const int row = d * 3 + 4;
+    std::vector<uint8_t> reversed(static_cast<size_t>(d * row), 77);
+    ASSERT_TRUE(ResampleSquare(padded.data(), s * 3 + 5, s, true, reversed.data(), row, d));
+    for (int y = 0; y < d; ++y)
+      for (int i = 0; i < row; ++i)
+        ASSERT_EQ(reversed[static_cast<size_t>(y * row + i)], i < d * 3 ? 180 - 70 * (i % 3) : 77)
+            << s << "->" << d << " row " << y << " at " << i;
   }
   // Columns 0, 200, 0, 200 ... halved: every output pixel is 100.
   const std::vector<uint8_t> stripes = square(4, [](int x, int, int) { return uint8_t(x % 2 ? 200 : 0); });
   std::vector<uint8_t> half(2 * 2 * 3);
   ASSERT_TRUE(ResampleSquare(stripes.data(), 12, 4, false, half.data(), 6, 2));
   for (uint8_t v : half) EXPECT_EQ(v, 100);
+  // Stripes of 60, 120, 180 by channel: the averages 30, 60, 90 come out reversed.
+  const std::vector<uint8_t> tinted =
+      square(4, [](int x, int, int c) { return uint8_t(x % 2 ? 60 * (c + 1) : 0); });
+  ASSERT_TRUE(ResampleSquare(tinted.data(), 12, 4, true, half.data(), 6, 2));
+  for (size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i], 30 * (3 - i % 3)) << "at " << i;
   // 3 -> 2: the middle column counts half for each output column: (0 x 2 + 90) / 3 = 30, (90 + 240 x 2) / 3 = 190.
   const std::vector<uint8_t> ramp = square(3, [](int x, int, int) { return uint8_t(x == 0 ? 0 : x == 1 ? 90 : 240); });
   std::vector<uint8_t> two(2 * 2 * 3);
   ASSERT_TRUE(ResampleSquare(ramp.data(), 9, 3, false, two.data(), 6, 2));
   EXPECT_EQ(two[0], 30);
   EXPECT_EQ(two[3], 190);
+  // The same ramp down the rows, 16 bytes apart: the middle row is split like the middle column.
+  const std::vector<uint8_t> down =
+      square(3, [](int, int y, int) { return uint8_t(y == 0 ? 0 : y == 1 ? 90 : 240); }, 7);
+  ASSERT_TRUE(ResampleSquare(down.data(), 16, 3, false, two.data(), 6, 2));
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], i < 6 ? 30 : 190) << "at " << i;
+  // The middle pixel alone: a quarter of it in each output pixel of 2.25 source pixels, 225 x 0.25 / 2.25 = 25.
+  const std::vector<uint8_t> dot = square(3, [](int x, int y, int) { return uint8_t(x == 1 && y == 1 ? 225 : 0); });
+  ASSERT_TRUE(ResampleSquare(dot.data(), 9, 3, false, two.data(), 6, 2));
+  for (uint8_t v : two) EXPECT_EQ(v, 25);
   // Blue-green-red in, red-green-blue out; a padded output row keeps its padding.
   const uint8_t bgr[3] = {1, 2, 3};
   uint8_t rgb[4] = {0, 0, 0, 77};
@@ -80,9 +106,18 @@
   EXPECT_EQ(rgb[1], 2);
   EXPECT_EQ(rgb[2], 1);
   EXPECT_EQ(rgb[3], 77);
-  // Refused: empty sides and reductions beyond 15 : 1.
+  // 15 : 1 is still accepted: columns 0, 10 .. 140 have the mean 70.
+  const std::vector<uint8_t> steps = square(15, [](int x, int, int) { return uint8_t(10 * x); });
+  uint8_t mean[3] = {0, 0, 0};
+  ASSERT_TRUE(ResampleSquare(steps.data(), 45, 15, false, mean, 3, 1));
+  for (uint8_t v : mean) EXPECT_EQ(v, 70);
+  // Refused: empty or negative sides and reductions beyond 15 : 1; the output stays as it was.
   EXPECT_FALSE(ResampleSquare(bgr, 3, 0, false, rgb, 3, 1));
+  EXPECT_FALSE(ResampleSquare(bgr, 3, -1, false, rgb, 3, 1));
+  EXPECT_FALSE(ResampleSquare(bgr, 3, 1, false, rgb, 3, 0));
+  EXPECT_FALSE(ResampleSquare(bgr, 3, 1, false, rgb, 3, -1));
   EXPECT_FALSE(ResampleSquare(bgr, 3, 16, false, rgb, 3, 1));
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 4), (std::vector<uint8_t>{3, 2, 1, 77}));
 }
 
 }  // namespace
